The report tests check the nested sales and mileage blocks in three places, and each place does it differently. The zero-count test asserts that the block is present and has six entries. The mileage test and the test with numbers given as texts do neither, so a missing block or a surplus entry is poorly reported there or not noticed. Most of these text comparisons also do not name the key in their failure message. Checking a reported block should work the same way in these three tests: presence, six entries and the expected text of each entry, with failures that name the block and the key. Every existing expectation must stay.

Three tests take a nested block out of the report dictionary and compare its texts. They all start with the same step, a call to `value()` followed by `dictionaryValue()`, and then go through the same kind of comparisons on six keys. The steps around those comparisons have drifted apart, and that is the real weakness, more than the repeated typing.

The zero-count test is the strictest. It asserts that `salesReport` is present, expects a size of 6, compares `captureCount` with "0", and loops over the other five keys expecting "-1", with the key streamed into the failure message. The mileage test goes straight to `dictionaryValue()` and compares six texts, without a presence check or a size check. The test with numbers given as texts does the same for the sales block.

This matters when something breaks. If the mileage block were missing, `value()` would return a null value and the mileage test would probably compare six empty texts with "500", "-20" and so on. That gives six failures, none of which says that the block is absent. If the block had a seventh entry, the mileage test would pass, because it looks up just the six keys it knows.

I want one helper in the anonymous namespace that takes the report dictionary, the key of the block and the expected texts as pairs of key and text. It asserts presence, copies the block, expects six entries and compares each text with the key in the message. A `SCOPED_TRACE` with the block's key covers the presence and size failures, which would otherwise point at a line shared by three tests and not say which block is meant.

A smaller helper that compares only the texts would remove much of the repetition, but the presence and size checks would remain something each test has to remember, and that is exactly what two of the tests leave out. A parameterised test does not fit either, because the replies differ in purpose and the tests also check things outside the block, such as the absence of the other block. I leave those checks in the tests, where they explain the case.

The pairs hold `ZorvResponseParam` by value. The key class can be copied, a copy points to the same string, and equality compares that pointer, so a lookup with a copied key finds the same entry. The expected text stays a `const char*`, which keeps the comparison between a `QString` and a C string, as it is now. The block itself has to be copied into a local variable: `value()` returns a temporary, and a reference obtained from it through `dictionaryValue()` would dangle after the statement.

I keep the size as the literal 6 instead of comparing with the length of the expected list. Both report conversions are documented as giving six values, and the zero-count test already compares the size with that literal. Comparing with `std::vector::size()` could also introduce a signed and unsigned comparison. The consequence is that the helper does not notice a caller that lists fewer than six keys, so each of the three calls has to list all six, and the comment on the helper says so.

For the reply `{"salesReport":{"captureCount":0}}` the present lines check for a block of six entries with "0" under `captureCount` and "-1" under the five others. The new call states the same six pairs in one table, so the result is the same. For the mileage reply with `cancelTotalAmount` at -20, the present lines compare six texts, among them "-20". The new call compares the same six and also requires the block to be present and to have six entries. Both additions should hold with the program as it stands, given the documented six mileage values.

One difference in control flow is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing sales block the zero-count test goes on to its remaining checks. That is harmless, because those checks do not use the block, and the test is still marked as failed. The helper has to return `void` for the assertion to compile, which suits it anyway.

The comments that explain the values stay with the values. The one about missing numbers goes directly above the sales table, and the one about the negative amount sits inside the mileage table, next to `cancelTotalAmount`. The file needs `<utility>` for `std::pair`, and I include `<vector>` as well, since the helper's signature names `std::vector`. No new test is needed, because the three existing tests exercise the helper on both blocks, with default, negative and unreadable numbers.

@@ -9,6 +9,8 @@
 #include "entities/PmReportEntity.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zorv;
 using zorv::test::json;
@@ -19,6 +21,19 @@
 // Returns the dictionary by value, since the decoded entity is gone once this statement ends.
 ZorvResponseDictionary reportOf(const char* reply) {
     return JsonUtility::decodeEntity<PmReportEntity>(json(reply))->convertEntityToResponseDic();
+}
+
+// Checks that `d` reports the block under `key` and that the block holds the given texts. Both
+// kinds of block have six entries, so a caller lists all six.
+void expectBlock(const ZorvResponseDictionary& d, const ZorvResponseParam& key,
+                 const std::vector<std::pair<ZorvResponseParam, const char*>>& texts) {
+    SCOPED_TRACE(key.rawValue().toStdString());
+    ASSERT_TRUE(d.contains(key));
+    // A copy, since value() returns a temporary and a reference into it would dangle.
+    const ZorvResponseDictionary block = d.value(key).dictionaryValue();
+    EXPECT_EQ(block.size(), 6);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(block.text(name), text) << name.rawValue().toStdString();
 }
 
 TEST(Report, BareSuccessHasDefaultsAndNoBlocks) {
@@ -42,15 +57,15 @@
 TEST(Report, ABlockIsReportedWhenItsCountIsZeroOrMore) {
     // Zero is a real count, so a period without sales still gets its block.
     const ZorvResponseDictionary d = reportOf(R"({"salesReport":{"captureCount":0}})");
-    ASSERT_TRUE(d.contains(R::salesReport()));
-    const ZorvResponseDictionary sales = d.value(R::salesReport()).dictionaryValue();
-    EXPECT_EQ(sales.size(), 6);
-    EXPECT_EQ(sales.text(R::captureCount()), "0");
     // Numbers the reply did not give show up as the text "-1", so a reader can tell them from a
     // zero.
-    for (const auto* key : {&R::captureTotalAmount(), &R::refundTotalAmount(),
-                            &R::differenceTotalAmount(), &R::refundCount(), &R::differenceCount()})
-        EXPECT_EQ(sales.text(*key), "-1") << key->rawValue().toStdString();
+    expectBlock(d, R::salesReport(),
+                {{R::captureCount(), "0"},
+                 {R::captureTotalAmount(), "-1"},
+                 {R::refundTotalAmount(), "-1"},
+                 {R::differenceTotalAmount(), "-1"},
+                 {R::refundCount(), "-1"},
+                 {R::differenceCount(), "-1"}});
     EXPECT_FALSE(d.contains(R::mileageReport()));
 
     // Other numbers do not bring the block in: the capture count is not given, stays at -1 and
@@ -69,14 +84,15 @@
                          "differenceTotalAmount":480,"accrualCount":3,"cancelCount":1,
                          "differenceCount":2}})");
     EXPECT_FALSE(d.contains(R::salesReport()));
-    const ZorvResponseDictionary m = d.value(R::mileageReport()).dictionaryValue();
-    EXPECT_EQ(m.text(R::accrualTotalAmount()), "500");
-    // A negative amount is passed on with its sign; only a count decides about the block.
-    EXPECT_EQ(m.text(R::cancelTotalAmount()), "-20");
-    EXPECT_EQ(m.text(R::differenceTotalAmount()), "480");
-    EXPECT_EQ(m.text(R::accrualCount()), "3");
-    EXPECT_EQ(m.text(R::cancelCount()), "1");
-    EXPECT_EQ(m.text(R::differenceCount()), "2");
+    expectBlock(d, R::mileageReport(),
+                {{R::accrualTotalAmount(), "500"},
+                 // A negative amount is passed on with its sign; only a count decides about the
+                 // block.
+                 {R::cancelTotalAmount(), "-20"},
+                 {R::differenceTotalAmount(), "480"},
+                 {R::accrualCount(), "3"},
+                 {R::cancelCount(), "1"},
+                 {R::differenceCount(), "2"}});
 }
 
 // An empty list is taken as given. One item of another kind, such as the 1 after "Capture", costs
@@ -101,13 +117,13 @@
         "salesReport":{"captureCount":"4","captureTotalAmount":"1200","refundCount":"two",
                        "refundTotalAmount":1.5,"differenceCount":null,"differenceTotalAmount":true},
         "mileageReport":"none"})");
-    const ZorvResponseDictionary sales = d.value(R::salesReport()).dictionaryValue();
-    EXPECT_EQ(sales.text(R::captureCount()), "4");
-    EXPECT_EQ(sales.text(R::captureTotalAmount()), "1200");
-    EXPECT_EQ(sales.text(R::refundCount()), "-1");
-    EXPECT_EQ(sales.text(R::refundTotalAmount()), "-1");
-    EXPECT_EQ(sales.text(R::differenceCount()), "-1");
-    EXPECT_EQ(sales.text(R::differenceTotalAmount()), "-1");
+    expectBlock(d, R::salesReport(),
+                {{R::captureCount(), "4"},
+                 {R::captureTotalAmount(), "1200"},
+                 {R::refundCount(), "-1"},
+                 {R::refundTotalAmount(), "-1"},
+                 {R::differenceCount(), "-1"},
+                 {R::differenceTotalAmount(), "-1"}});
     EXPECT_FALSE(d.contains(R::mileageReport()));
 }
 
